When a file exists but cannot be read, opening it raises an error and still leaves an empty document window behind under that file's path. Its tab, processing-menu item and recent-files entry stay too. The user sees what looks like an empty file and could save it over the real one, and a second attempt only reports a duplicate. A load that fails should leave no trace: the new window and its registrations go, the recent-files menu gains no entry, and the document that was active before is active again. The error must still reach the caller.

OpenPath does its bookkeeping first and its risky work last. CreateChild makes the window, and then the menu item, the tab and, for OpenDocument, the recent-files entry are added. Only after that does LoadFile read the file. LoadFile is documented to raise EFOpenError when the file cannot be read, and IsExistingFile does not rule that out, because it only asks whether the path names a regular file. A file without read permission passes the check and fails in the load.

When that happens, the only cleanup in OpenPath is OpenEnd, which deals with the commands, TrackEdits and the status bar. Nothing takes the document back. Take a.txt open as document 1, followed by an attempt on /tmp/locked.txt with mode 000. Under the present lines, lbfile ends with two entries, the tab strip shows a.txt and locked.txt, the recent-files menu has gained locked.txt, and the new window has an empty page. A second attempt finds the path in lbfile and shows "重复了" instead of the real error. Saving that window is worse: the atomic write replaces the file by renaming a temporary over it, so it probably succeeds even though the file could not be read, and the contents are lost.

With the change, the same attempt ends with lbfile holding a.txt alone, one tab, one document item, no new recent-files entry, and a.txt active again. The exception passes through OpenPath as it does today, so callers that wrap the call in CallHandled should report it as before. A second attempt raises the same error again, or opens the file if its permissions have been corrected in the meantime.

The obvious alternative is to load first and register afterwards. I do not want that for the tab and the menu item, because the windows keep painting during a long load, and the user would then watch a new window without its tab for seconds. The recent-files entry is different: it is only a menu item, and TPaintPump holds the user's input back during the load. AddRecentFile can therefore simply move behind LoadFile, which also avoids having to remove an entry that an earlier open may have put there.

For the rest I use a small scope guard beside OpenEnd, in the same style, created once the path is known to be an existing file and told to keep the document when LoadFile returns. It calls RemoveDocumentItem, RemoveTab and RemovePath, which are the functions a closing document window uses for the same registrations. The guard is declared after OpenEnd, so it is destroyed first. UpdateCommands then runs when the failed window is already gone, and TrackEdits is still false while windows are deleted and activated.

The window has to be deleted rather than closed. A close goes through the close question, and WA_DeleteOnClose defers the deletion to the event loop, so UpdateCommands would probably still count the window. The child's parent widget is the QMdiSubWindow that addSubWindow made around it, and deleting that deletes the child as well. The pump is declared after the guard, so it is gone before the deletion. A close that the user asked for during the load is held in a QPointer, so it should not reach a dead window.

The document that was active must be noted before CreateChild, since the new window takes the front. On failure the guard activates it and also selects its menu item and tab, because the document handlers do nothing while TrackEdits is off. If no document was open, the pointer is presumably null and there is nothing to restore. A previous document without a tab is also fine, since CheckDocumentItem and SetActiveTab do nothing for an id they do not find.

A test should open a readable file, then an unreadable one, and expect the exception. It should check that lbfile, TabHints, DocumentItems, RecentItems and MDIChildCount are as before, and that ActiveMDIChild is the first document. Making the file readable and opening it again should then succeed. The test needs to skip itself when run as root, where mode 000 does not prevent reading. A path that names no file still gets its empty window, because the guard exists only inside the IsExistingFile branch.

@@ -51,6 +51,42 @@
     int m_exceptionsAtStart = std::uncaught_exceptions();
 };
 
+// The new document of an open, until its file is loaded. When the load fails the document
+// is taken back: its registrations and its window go, and the document that was active
+// before is active again. Left in place, its empty page could be saved over the file.
+class OpenRollback {
+public:
+    OpenRollback(TMainForm& form, TMDIChild* child, TMDIChild* previous)
+        : m_form(form), m_child(child), m_previous(previous) {}
+    ~OpenRollback()
+    {
+        if (m_kept)
+            return;
+        const std::string id = m_child->Edit1;
+        m_form.RemoveDocumentItem(id);
+        m_form.RemoveTab(id);
+        m_form.RemovePath(m_child);
+        // Deleted with the frame's window around it, not closed: a close may ask, and
+        // frees the window only later, when the commands have been updated.
+        delete m_child->parentWidget();
+        if (m_previous) {
+            m_form.ActivateChild(m_previous);
+            m_form.CheckDocumentItem(m_previous->Edit1);
+            m_form.SetActiveTab(m_previous->Edit1);
+        }
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TMainForm& m_form;
+    TMDIChild* m_child;
+    TMDIChild* m_previous;  // nil when no document was active
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void TMainForm::OpenDocument(const std::string& path)
@@ -74,17 +110,21 @@
         return;
     }
     OpenEnd end(*this);
+    TMDIChild* previous = ActiveMDIChild();
     TMDIChild* child = CreateChild(path);
     if (IsExistingFile(path)) {
+        OpenRollback rollback(*this, child, previous);
         AddDocumentMenuItem(path, DocCounter);
         AddDocumentTab(path, DocCounter);
-        if (addRecent)
-            AddRecentFile(path);
         SetStatusText(CodePage::FromUtf8("正在加载。。。"));
         // Colouring a big file takes seconds: the windows go on painting meanwhile, and
         // what the user does waits until the document is open.
         TPaintPump pump;
         child->LoadFile(path, [&pump] { pump.Pump(); });
+        rollback.Keep();
+        // Only a file that could be read is worth offering again.
+        if (addRecent)
+            AddRecentFile(path);
     }
     // What the user types next goes into the new document: the frame's own activation of
     // the new window does not give its page the focus.
